GifFrameDelays works out the size of a GIF colour table in two places, once for the global table and once for an image's local table, with the same bit arithmetic written out each time. The rule for stepping over data sub-blocks sits inside the function as well and moves the read position without the call showing it. Please state the colour table rule once, and separate both format rules from the walk over the blocks, so that the walk is easier to follow and the two tables cannot drift apart. The delays returned must stay the same for every input, including damaged files.

GifFrameDelays walks over the blocks of a GIF and has to step over two kinds of colour table. For the global table it tests `data[10] & 0x80` and adds `3 * (qsizetype(2) << (data[10] & 7))` to `at`. For a local table it tests `packed & 0x80` and adds the same expression with `packed` in it. The comment beside the second one even says that the local table is sized as the global one, yet the code spells the formula out again instead of sharing it.

That duplication matters because a wrong table size does not fail loudly. If one copy were changed and the other were not, `at` would land inside colour data, and the walk would take a colour value for a block length or an introducer. The result would probably be a short or wrong list of delays rather than an error. The rule belongs to the format and not to either call site, so I want it in one function, GifColourTableBytes, which takes the packed byte and returns the number of bytes, or 0 when bit 7 is clear. Returning 0 lets both callers add the result without a condition.

The second awkward part is the `skipBlocks` lambda. It captures everything by reference and advances `at`, but `if (!skipBlocks())` reads like a plain question, and nothing at the call says that the position changes. I will make it a function beside the first one, SkipGifSubBlocks, which takes the bytes and the position as arguments. The call then names `at`, and the walk no longer has the definition of a loop in the middle of it.

I considered a small reader class that owns the data and the position. It would hide `at` completely, but the walk also reads fields at fixed offsets, such as `data[at + 2]` and `data[at + 3]` for the delay, so all of those reads would need rewriting too. Another choice is to keep the lambda and add a second one for the table size. That removes the duplicate formula but makes the function longer before its loop starts. Two free functions next to the file's constants are enough, and they need no declaration elsewhere.

Some values show that the results agree. With a packed byte of 0xF7, bit 7 is set and the low three bits are 7, so the present code adds 3 × 256 = 768 and moves `at` from 13 to 781; the new function returns 768 and gives the same position. With 0x77 the flag is clear, so `at` stays at 13 both ways. For an image descriptor that starts at position 20 with packed byte 0x81, the present code adds 9 and then 12, which gives 41. The new line adds 9 + 12 in one step and also gives 41, before the unchanged `++at` for the minimum code size.

The sub-block loop needs one precaution. QByteArray::at returns a char, which is signed on many platforms, so a length byte of 0xFF could become -1 and move the position backwards. I therefore convert the byte to uchar before storing it in `length`, so that it counts as 255. The loop still compares the position with the end before each read, and `bytes.size()` should be the same limit that `size` gives the walk.

Damaged input keeps its outcome. If a sub-block claims 5 bytes and only 2 remain, the position passes the end, the loop stops and the function returns false, after which the walk breaks as it does now. A colour table that reaches past the end also just leaves `at` beyond the limit, and the loop reads nothing there. An image whose data is cut off still contributes no delay, because the break comes before `delays << pending`.

No caller has to change, since the name, parameter and result of GifFrameDelays stay as they are. The program already has picture tests and a fuzz target that call it directly. A useful test would build a GIF with both a global and a local table of different sizes, give each image its own delay, and expect those delays in order. Cutting the same bytes short inside the second image should then give only the first delay.

@@ -30,6 +30,28 @@
 constexpr int kEngineDownloadPicture = 389;
 // What the decoded frames of one animated picture may take.
 constexpr qint64 kMaxFrameBytes = qint64(256) << 20;
+
+// What the GIF colour table announced by a packed byte takes, global or local. Bit 7 flags a table
+// of 3 × 2^(n+1) bytes, with n in the low three bits: n = 7 gives 3 × 256 = 768 bytes. Without the
+// flag there is no table, and the answer is 0.
+qsizetype GifColourTableBytes(uchar packed)
+{
+    if (!(packed & 0x80))
+        return 0;
+    return 3 * (qsizetype(2) << (packed & 7));
+}
+
+// Moves `at` past a run of GIF sub-blocks; false when the run goes past the end.
+bool SkipGifSubBlocks(const QByteArray &bytes, qsizetype &at)
+{
+    while (at < bytes.size()) {
+        const int length = uchar(bytes.at(at++));
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
 
 // A download arrow over a disk, with the engine's name: our own picture.
 QImage engineDownloadPicture()
@@ -75,20 +97,8 @@
     if (size < 13 || !bytes.startsWith("GIF"))
         return delays;
     qsizetype at = 13;
-    // Bit 7 of the packed byte flags a global colour table of 3 × 2^(n+1) bytes, with n in the low
-    // three bits: n = 7 skips 3 × 256 = 768 bytes.
-    if (data[10] & 0x80)
-        at += 3 * (qsizetype(2) << (data[10] & 7)); // the global colour table
-    // Skips a run of sub-blocks; false when it runs past the end.
-    const auto skipBlocks = [&] {
-        while (at < size) {
-            const int length = data[at++];
-            if (length == 0)
-                return true;
-            at += length;
-        }
-        return false;
-    };
+    // Byte 10 is the packed byte of the logical screen descriptor.
+    at += GifColourTableBytes(data[10]); // the global colour table
     // Holds the delay of the last graphic control extension until its image arrives. It is reset
     // after each image, so an image without one counts 0.
     int pending = 0;
@@ -107,7 +117,7 @@
             // which is 100 ms.
             if (label == 0xF9 && at + 5 <= size && data[at] >= 4)
                 pending = data[at + 2] | (data[at + 3] << 8);
-            if (!skipBlocks())
+            if (!SkipGifSubBlocks(bytes, at))
                 break;
         } else if (introducer == 0x2C) {
             // The image descriptor takes 9 bytes after its introducer. Its last byte is packed and
@@ -115,12 +125,10 @@
             if (at + 9 > size)
                 break;
             const uchar packed = data[at + 8];
-            at += 9;
-            if (packed & 0x80)
-                at += 3 * (qsizetype(2) << (packed & 7));
+            at += 9 + GifColourTableBytes(packed);
             ++at; // the minimum code size
             // Only an image whose data sub-blocks end inside the buffer gets its delay listed.
-            if (!skipBlocks())
+            if (!SkipGifSubBlocks(bytes, at))
                 break;
             delays << pending;
             pending = 0;
